The skies in the generated level backdrops show visible steps. The gradient and the clouds over it are each rounded to 8 bits before they are combined, so a gentle change of colour becomes flat bands with hard borders, which stand out more when the picture is stretched over a screen. The sky should pass smoothly from its top colour to its bottom colour, with clouds fading in and out smoothly at the same strength as today. Results must stay repeatable for a given palette and seed. Neighbouring sky pixels may differ by one level; the hills keep their shapes and colours.

Paint builds the sky in three 8-bit stages. VerticalGradient returns a finished Image, SoftNoise returns a second Image holding the clouds with alpha from 0 to 0.55, and BlendPixel composites one over the other and stores bytes again. An Image has 8 bits per channel, so each stage loses the fraction of a level. In a picture made almost entirely of slow ramps, that fraction is exactly the information that keeps a ramp smooth.

The gradient is the main cause. The picture is 512 rows high, and a soft sky spans few levels over that height. If the red channel goes from 134 at the top to 214 at the bottom, there are 80 levels for 511 row steps, so the same value repeats for about 6.4 rows before it jumps. A channel that moves by only 15 levels holds its value for about 34 rows. The clouds bend these borders into contours but do not remove them, because their own alpha is also stored in whole steps. The backdrop is probably drawn larger than 256 by 512, which widens every band.

The remedy has two halves, and neither suffices alone. The colour has to be mixed in float and rounded once, so that the fraction still exists at the end. Then the rounding has to use that fraction instead of discarding it. Mixing in float with ordinary rounding would still give bands, only with slightly more accurate borders. Adding dither to the bytes that VerticalGradient returns would come too late, since the fraction is gone by then. I therefore compute the gradient in a new PaintSky with glm::mix and keep SoftNoise only as the source of the cloud shape.

For the rounding I choose an ordered 8 by 8 threshold table rather than random noise. It is a pure function of x and y, so the same palette and seed keep giving the same picture, and its pattern is fine and even. StoreDithered adds a threshold strictly between 0 and 1 to the scaled channel and truncates. I write the bytes through Image::At instead of SetPixel, because the result depends on exactly how the value is rounded, and SetPixel probably applies a rounding of its own.

Take that red channel at row 100 with no cloud. The exact value is 134 + 80 * 100 / 511, about 149.66. Today the gradient probably stores 150 across the whole row, and the rows around it share that value until the next jump. With the new code, a value of 149.66 becomes 150 in 42 of the 64 cells of the table and 149 in the other 22, so the average over a tile is about 149.66.

Now put a white cloud over the same spot, where the noise is at 0.4 of its range. Today the alpha is 0.22, stored as 56 of 255, and blending it over the stored 150 gives about 173 everywhere. In float the result is 149.66 + 0.22 * 105.34, about 172.83, so 53 of the 64 cells get 173 and the remaining 11 get 172. The strength of the cloud is unchanged, and only the lost fraction comes back.

The cloud mask deserves the same care. Asking SoftNoise for alpha up to 0.55 uses only about 140 of the 255 available steps. I ask for the full range instead and multiply by kCloudAlpha while mixing, which gives finer steps for the same final opacity. This relies on SoftNoise blending linearly between its two colours, which its description suggests. I likewise assume that VerticalGradient is a plain linear ramp, and that should be checked against its implementation.

The edge cases are whole levels and the ends of the range. The smallest threshold is 1/128 and the largest is 127/128, so a channel that sits on a whole level stays there in every cell, even with a tiny float error in either direction. A channel at 1.0 would reach almost 256 after the threshold is added, which still truncates to 255, so the clamp to 255 is only a guard before the conversion to uint8_t. Row 0 takes the top colour and row 511 the bottom colour, matching an Image whose rows run from the top.

The hills are still painted after the sky by the same PaintHill calls with the same phase, so their outlines and solid colours do not move, although soft edge pixels may pick up the one-level difference beneath them. A test could fetch a picture through Generate and image(), and check that two generated sets match byte for byte and that alpha is 255 throughout. It could also compare averages over 8 by 8 blocks high in the sky, which should change gradually from block to block instead of staying level and then jumping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -28,11 +29,38 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 512;
 
+/// Opacity of the clouds where the noise is densest.
+constexpr float kCloudAlpha = 0.55f;
+
+/// Ordered (Bayer) dither pattern: each of 0..63 once, neighbours far apart in value.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 /// Height of a rolling hill line at column x, in pixels from the bottom.
 float HillHeight(int x, float base, float amplitude, float waves, float phase) {
     const float u = float(x) / float(kWidth);
     return kHeight * (base + amplitude * std::sin(u * waves * 6.2831853f + phase) +
                       amplitude * 0.4f * std::sin(u * waves * 2.3f * 6.2831853f + phase * 1.7f));
+}
+
+/// Stores an opaque colour, rounding each channel up or down by the dither pattern so that the
+/// average over a tile keeps the fraction an 8-bit level cannot hold.
+void StoreDithered(pb::Image& img, int x, int y, const glm::vec4& colour) {
+    const float threshold =
+        (float(kDither[y % kDitherSize][x % kDitherSize]) + 0.5f) / float(kDitherSize * kDitherSize);
+    uint8_t* out = img.At(x, y);
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(std::clamp(colour[c] * 255.0f + threshold, 0.0f, 255.0f));
+    out[3] = 255;
 }
 
 void PaintHill(pb::Image& img, const glm::vec4& colour, float base, float amplitude, float waves,
@@ -47,13 +75,23 @@
     }
 }
 
+/// Gradient and clouds, mixed in float and rounded only once: slow ramps band otherwise.
+pb::Image PaintSky(const Palette& p, uint32_t seed) {
+    const glm::vec4 bottom = pb::Hex(p.bottom), top = pb::Hex(p.top), cloud = pb::Hex(p.cloud);
+    // Full-range alpha, scaled by kCloudAlpha below, so the mask uses all of its 8 bits.
+    const pb::Image clouds =
+        pb::texgen::SoftNoise(kWidth, kHeight, pb::Hex(p.cloud, 0.0f), cloud, 3, 3, seed);
+    pb::Image img(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const glm::vec4 sky = glm::mix(top, bottom, float(y) / float(kHeight - 1));
+        for (int x = 0; x < kWidth; ++x)
+            StoreDithered(img, x, y, glm::mix(sky, cloud, clouds.GetPixel(x, y).a * kCloudAlpha));
+    }
+    return img;
+}
+
 pb::Image Paint(const Palette& p, uint32_t seed) {
-    pb::Image img = pb::texgen::VerticalGradient(kWidth, kHeight, pb::Hex(p.bottom), pb::Hex(p.top));
-    const pb::Image clouds =
-        pb::texgen::SoftNoise(kWidth, kHeight, pb::Hex(p.cloud, 0.0f), pb::Hex(p.cloud, 0.55f), 3, 3, seed);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            img.BlendPixel(x, y, clouds.GetPixel(x, y));
+    pb::Image img = PaintSky(p, seed);
     const float phase = float(seed % 17) * 0.37f;
     PaintHill(img, pb::Hex(p.hillFar), 0.2f, 0.025f, 1.5f, phase);
     PaintHill(img, pb::Hex(p.hillNear), 0.12f, 0.03f, 1.0f, phase + 2.0f);
